Several script-parameter tests can pass without the engine having answered. The outputs of CreateParams, ValidateParameterUnits and RefersToFormula start out holding a value that reads as a legitimate result, so a call that returns S_OK but leaves its output alone goes unnoticed. The CreateParams cases also discard the first parameter name on the assumption that it is "old", and the test of created parameters dereferences a lookup without checking that the parameter exists. These tests should fail cleanly when an output is not written, when "old" is not kept, or when a parameter is missing.

The weakness is in how these tests set up their outputs. In the CreateParams cases, unused and unbound are default-constructed, so they are already VT_EMPTY before the call. List reads an empty variant as an empty list, which means a case that expects an empty list is satisfied by a CreateParams that returns S_OK and never touches the output. The check cannot tell "nothing is unbound" from "nobody answered".

The same pattern appears twice more. The check lambda passes a null Bstr msg to ValidateParameterUnits and returns msg.ToUtf8(), and a null Bstr converts to "". A valid parameter is documented to give a null message, so an untouched message looks exactly like a valid parameter. The refers lambda starts b at 0, which is VARIANT_FALSE, so an untouched answer reads as "does not refer".

The simplest remedy is to preset each output to a value that is not a legitimate answer. For the two lists I use Variant::I4(1), because VariantToStringList refuses anything that is not an array, and List then reports a failure. Take an expected empty unbound list and a call that does not write it. At present the variant is VT_EMPTY, List gives an empty vector and the comparison passes. With the preset, the variant is still the integer 1 and the conversion inside List fails. A call that does write VT_EMPTY passes in both situations. I prefer this to making List reject empty variants, because VT_EMPTY is the documented form of an empty list result.

For the message, a preset text of "not answered" is enough: an untouched output then comes back as that text instead of "". For the boolean, presetting VARIANT_TRUE would only move the blind spot to the expectations of true. I therefore preset 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and check that the answer is one of those two before the lambda reduces it to a bool. Without that extra check, 1 would still compare unequal to VARIANT_TRUE and quietly read as false.

The CreateParams cases have a second problem, in how they treat "old". They take Names(), erase the first element and compare the rest with the expected new names. Nothing confirms that the erased element is "old". If the collection came back as "other", "a" where only "a" is expected to be new, the present code would drop "other" and pass. If it came back empty, erasing begin() would be undefined behaviour. I look the parameter up, require it to exist, and check that it is still a constant with the value 1 that AddParam gave it. That covers a parameter replaced by another of the same name but different content. I then require the first name to be "old" before erasing it. The order requirement is not new, since the erase already depends on it, but now it is checked.

The test of created parameters has a related gap. It calls Find("a")->Fields() directly, and Find returns null for a missing name, so a failure to create "a" would probably crash the test program instead of failing one test. Checking the complete set of names first, with an ASSERT, stops the test before such a lookup. I leave the order out of that check because the lookups go by name. The same test also ignores what CreateParams reports in unused and unbound. The calculation has no parameters beforehand, and the script's variables Out, a, b and acc should all have tags on the two hosts, so both lists should be empty.

There is no need to touch the engine for this, because the interface comments already promise the outputs that the tests now insist on. VT_EMPTY stands for no unbound names, a null message stands for a valid parameter, and existing parameters are kept.

What the tests should pin down is that S_OK comes with a written output, and that a parameter present before CreateParams survives with its content. The ASSERT forms belong only where continuing would dereference null or erase the wrong element. The other checks can stay EXPECT, so that one run shows as many differences as possible.

@@ -112,14 +112,22 @@
     // The pre-existing parameter is there to test both the unused report and that CreateParams
     // keeps rather than replaces parameters it did not make.
     AddParam(calc.Get(), "old", components::kParamIn, 0, "", "", "", Variant::I4(1));
-    Variant unused, unbound;
+    // List reads an empty variant as an empty list, so both outputs are preset to a value that is
+    // no list: an output the call leaves alone then fails instead of passing for an empty one.
+    Variant unused = Variant::I4(1), unbound = Variant::I4(1);
     ASSERT_EQ(calc->CreateParams(Bstr::FromUtf8(c.hosts), &unused, &unbound), com::S_OK);
     EXPECT_EQ(List(unused), c.unused);
     EXPECT_EQ(List(unbound), c.unbound);
+    // "old" is kept as it was, a constant with its value, not replaced by a new parameter.
+    const com::ComPtr<CalcParameter> old = calc->Parameters()->Find("old");
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_EQ(old->Fields().kind, components::kParamConstant);
+    EXPECT_EQ(old->Value(), Variant::I4(1));
+    // It also stays first in Names(), ahead of the ones CreateParams appends; what follows it is
+    // what the call created.
     std::vector<std::string> created = calc->Parameters()->Names();
-    // This relies on the kept parameter staying first in Names(), ahead of the ones CreateParams
-    // appends.
-    created.erase(created.begin());  // "old" is kept
+    ASSERT_EQ(created.front(), "old");
+    created.erase(created.begin());
     EXPECT_THAT(created, ::testing::UnorderedElementsAreArray(c.created));
   }
 }
@@ -129,8 +137,14 @@
 TEST_F(ScriptParamsTest, CreatedParametersCarryServerDirectionAndUnits) {
   auto calc = com::MakeCom<ZrCalculation>();
   calc->SetScript("Out = Stats.Mean(a, b)\nacc = acc + 1");
-  Variant unused, unbound;
+  Variant unused = Variant::I4(1), unbound = Variant::I4(1);
   ASSERT_EQ(calc->CreateParams(Bstr::FromUtf8("Plant1;Plant2"), &unused, &unbound), com::S_OK);
+  // There was no parameter before the call, and each variable of the script has a tag on one of
+  // the two hosts.
+  EXPECT_THAT(List(unused), IsEmpty());
+  EXPECT_THAT(List(unbound), IsEmpty());
+  // Find gives null for a missing name, so the test stops here unless all four were created.
+  ASSERT_THAT(calc->Parameters()->Names(), ::testing::UnorderedElementsAre("Out", "a", "acc", "b"));
   EXPECT_THAT(calc->Libraries(), ElementsAre("Stats"));
   const ParameterFields a = calc->Parameters()->Find("a")->Fields();
   EXPECT_EQ(a.kind, components::kParamTag);
@@ -183,7 +197,9 @@
   // Validation returns S_OK even when it finds a problem; the problem is reported only through the
   // message, which is empty when the parameter passes.
   auto check = [&](const char* name, long units) {
-    Bstr msg;
+    // Preset, because a null message means a valid parameter: a message the call leaves alone must
+    // not read as one.
+    Bstr msg = Bstr::FromUtf8("not answered");
     EXPECT_EQ(calc->Parameters()->Find(name)->ValidateParameterUnits(units, &msg), com::S_OK);
     return msg.ToUtf8();
   };
@@ -214,8 +230,11 @@
   // A null formula is passed as an empty Bstr and asks whether the script uses any formula of the
   // library.
   auto refers = [&](const char* lib, const char* formula) {
-    com::VARIANT_BOOL b = 0;
+    // Preset to neither VARIANT_TRUE nor VARIANT_FALSE, so an answer the call leaves out does not
+    // read as "no".
+    com::VARIANT_BOOL b = 1;
     EXPECT_EQ(calc->RefersToFormula(Bstr::FromUtf8(lib), formula ? Bstr::FromUtf8(formula) : Bstr(), &b), com::S_OK);
+    EXPECT_TRUE(b == com::VARIANT_TRUE || b == com::VARIANT_FALSE) << b;
     return b == com::VARIANT_TRUE;
   };
   EXPECT_TRUE(refers("Stats", "Mean"));
